Hosts use the variables file to decode traces and to force variables by name, but the tests hardly exercise it that way. The trace check only adds up value bytes per type, so it never says where one variable's value lies. Nothing confirms that a name taken from the file leads back to the index beside it through the table's name lookup. A row with too few fields is also read without complaint. Please cover these host uses: value offsets in row order, value sizes against the table, names against indexes, and a clear failure that quotes a short row.

The reading loop checks only one side of the field count. After the three `std::getline` calls it expects `fields.eof()`, which catches an extra comma. A row that ends early also reaches the end of the text, so it passes, and the comment there says so openly. The row then enters `lines` with empty fields, and whatever fails later does not quote the text that caused it.

Take the text `7,SUPPLY_LAMP` as an example. The second read takes the name and reaches the end, and the third read finds nothing, so `l.type` stays empty. Under the present lines `fields.eof()` is true and the row is accepted. In the type-count test the empty type then becomes a key of `counts`, and `sizes.at("")` throws. With the new check, `fields.fail()` is true after the third read, so the test reports the row with its text at the point where it is read. The later exception still happens, but the cause is already in the output.

I use the stream state because the three reads already record what I need. A read that starts at the end of the text sets the fail bit, and the bit stays set. A well-formed row such as `0,CLOCK_SECONDS,LWORD` ends its third read with the end bit set and the fail bit clear, so it passes both checks. `7,SUPPLY_LAMP,` also fails, because the third read extracts nothing there, so the message mentions an empty type as well. Counting commas by hand would be a second parser beside the first one. An empty name between two commas does not set the fail bit, and the name checks have to catch that case.

The second gap is the trace layout. The present test multiplies the row count of each type by its size and expects 535 bytes. That sum does not depend on the order of the rows, and it gives no position for any variable. A host that decodes a trace needs the offset of each value, which it can get by adding up the sizes of the rows before it. The table header says that the trace buffer holds exactly the value bytes, so I take the values as packed, probably in row order, and I name the test after that packed layout.

For the offsets I walk the rows, record the running total under each name, and then compare a few anchors. `CLOCK_SECONDS` starts at 0, and since it is an LWORD of 8 bytes, `SECONDS_OF_DAY` starts at 8. `STARTUP_TIMER.PT` starts at 60 and `RUN_COUNTER.CD_EDGE.M` at 184. `RUNS_EQ_1_OUT` starts at 534 and takes one byte, which agrees with the total of 535. The present lines yield none of these positions except the total. I read the anchors with `at()`, because `operator[]` would quietly give 0 for a missing name.

The offset walk needs the same sizes as the existing sum, so the local `sizes` map moves into a helper, `valueSize`, that both tests call. I keep the sizes written out by type name instead of taking them from `iecValueSize`, because a host that reads only the file has to know them independently. The new test then compares the two row by row, so a disagreement names its row. An unknown type still throws from `at()`, as it does today.

For forcing by name, each name from the file goes through `findVariable`, and the result is compared as text with the index on the same line. For `RUN_COUNTER.CD_EDGE.M` both sides are `82`. A misspelt name gives `-1`, and a repeated name gives the index of its first row in the table, so at least one of the two lines fails. The comparison stays textual because the reader keeps the index as raw text, and converting it to a number would accept a leading zero.

Both new tests first require that the file has as many lines as `kVariables`. The offset walk needs this because it indexes the table by line number, and the name test needs it so that an empty file cannot pass without a single comparison. The existing expectations on counts, total and anchor names keep their values. The sum still uses `int`, so only the comparison with `iecValueSize` needs a cast.

@@ -34,11 +34,22 @@
     std::getline(fields, l.name, ',');
     std::getline(fields, l.type, ',');
     // Reading the type reaches the end of the text only if no comma follows it, so even a trailing
-    // comma fails. A row with too few fields passes here with its later fields empty.
+    // comma fails.
     EXPECT_TRUE(fields.eof()) << "more than three fields: " << text;
+    // A read that starts at the end of the text fails, and the stream stays failed after it.
+    EXPECT_FALSE(fields.fail()) << "fewer than three fields, or an empty type: " << text;
     lines.push_back(l);
   }
   return lines;
+}
+
+// Value bytes by type name, written out here as a host has to know them. A type missing from
+// sizes makes at() throw.
+int valueSize(const std::string& type) {
+  static const std::map<std::string, int> sizes = {{"BOOL", 1}, {"SINT", 1}, {"INT", 2},
+                                                   {"WORD", 2}, {"DWORD", 4}, {"LWORD", 8},
+                                                   {"TIME", 8}, {"TOD", 8},   {"DT", 8}};
+  return sizes.at(type);
 }
 
 TEST(VariablesFile, ListsEveryRowInOrderWithItsType) {
@@ -63,13 +74,9 @@
                                                {"SINT", 6},   {"INT", 3},   {"WORD", 3},
                                                {"LWORD", 1},  {"TOD", 1},   {"DT", 1}};
   EXPECT_EQ(counts, expected);
-  const std::map<std::string, int> sizes = {{"BOOL", 1}, {"SINT", 1}, {"INT", 2},
-                                            {"WORD", 2}, {"DWORD", 4}, {"LWORD", 8},
-                                            {"TIME", 8}, {"TOD", 8},   {"DT", 8}};
   int bytes = 0;
-  // 241 BOOL + 6 SINT + 6 INT + 6 WORD + 52 DWORD + 8 LWORD + 200 TIME + 8 TOD + 8 DT = 535. A
-  // type missing from sizes makes at() throw.
-  for (const auto& [type, n] : counts) bytes += n * sizes.at(type);
+  // 241 BOOL + 6 SINT + 6 INT + 6 WORD + 52 DWORD + 8 LWORD + 200 TIME + 8 TOD + 8 DT = 535.
+  for (const auto& [type, n] : counts) bytes += n * valueSize(type);
   EXPECT_EQ(bytes, 535);
   // Stops the test before lines[293] could read past the end.
   ASSERT_EQ(lines.size(), 294u);
@@ -78,4 +85,34 @@
   EXPECT_EQ(lines[293].name, "RUNS_EQ_1_OUT");
 }
 
+// Forcing by name: the table's lookup must give the index that the file lists beside the name.
+TEST(VariablesFile, EachNameLeadsBackToItsIndex) {
+  std::string header;
+  const auto lines = readVariablesFile(&header);
+  ASSERT_EQ(lines.size(), orvante::kVariables.size());
+  for (const auto& l : lines)
+    EXPECT_EQ(std::to_string(orvante::findVariable(l.name)), l.index) << l.name;
+}
+
+// With the values packed in row order, each one starts where the values before it end.
+TEST(VariablesFile, RowsGiveTheOffsetOfEachValueInAPackedTrace) {
+  std::string header;
+  const auto lines = readVariablesFile(&header);
+  ASSERT_EQ(lines.size(), orvante::kVariables.size());
+  std::map<std::string, int> offsets;
+  int next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int size = valueSize(lines[i].type);
+    EXPECT_EQ(size, static_cast<int>(orvante::iecValueSize(orvante::kVariables[i].type)))
+        << "row " << i;
+    offsets[lines[i].name] = next;
+    next += size;
+  }
+  EXPECT_EQ(offsets.at("CLOCK_SECONDS"), 0);
+  EXPECT_EQ(offsets.at("SECONDS_OF_DAY"), 8);
+  EXPECT_EQ(offsets.at("STARTUP_TIMER.PT"), 60);
+  EXPECT_EQ(offsets.at("RUN_COUNTER.CD_EDGE.M"), 184);
+  EXPECT_EQ(offsets.at("RUNS_EQ_1_OUT"), 534);
+}
+
 }  // namespace
